The process table tests run each pass with an elapsed time of one second, so a table that ignored the interval and reported plain counter differences as storage rates would still pass. Cover a pass that takes longer, so that CPU and storage rates are checked against real elapsed time.

`Finish` sets `request.elapsed` to `kSecond` unconditionally, and its comment says that elapsed time is always one second. This keeps the expected figures easy to read, because the difference of a byte counter is also its rate per second. It also hides a class of mistakes: if `FinishProcessTable` dropped the division by the interval, or used a fixed second instead of `request.elapsed`, the storage figures from this fixture would not change. The engine does not promise a constant interval, since `SampleRequest::elapsed` is the time since the previous attempt started.

I let `Finish` take the elapsed time as a trailing argument that defaults to `kSecond`. Calls with two arguments then behave as they do today. Deriving the interval from the generation numbers would also work, but it would change what a skipped generation means for every caller and would need a special case for the first pass. Calling `UpdateProcessRates` directly with another interval would be simpler still, but it would not show that the interval in the request reaches the calculation.

Take process 10, which goes from no CPU time and 0 bytes read to `kSecond / 2` of CPU time and 1000 bytes read. With the fixed second, the fixture can only expect 12.5 % on its 4 processors and 1000 bytes read per second. With an elapsed time of `2 * kSecond`, the same counters must give 6.25 % and 500 bytes read per second. `Sample` reports twice as many bytes written as read, so the write rate must be 1000.

The timestamp comes from the generation, so the new test moves from generation 1 to 3 to keep the timestamps two seconds apart as well. A further pass with the default interval then raises the read counter from 1000 to 1300 and expects 300. This pins down that the longer pass leaves an ordinary baseline behind and that its interval does not carry over. The comment on `Finish` has to change too, because one second becomes only the default.

@@ -38,14 +38,15 @@
 class ProcessTableTest : public ::testing::Test {
   protected:
     // The generation serves as sequence number and, in seconds, as the timestamp. Elapsed time is
-    // always one second, so the difference between two passes of a byte counter is also its rate
-    // per second.
-    core::SystemSnapshot Finish(std::vector<SampledProcess> samples, std::uint64_t generation) {
+    // one second unless the test passes another, so by default the difference between two passes
+    // of a byte counter is also its rate per second.
+    core::SystemSnapshot Finish(std::vector<SampledProcess> samples, std::uint64_t generation,
+                                std::int64_t elapsed = kSecond) {
         core::SystemSnapshot snapshot;
         snapshot.system.logicalProcessorCount = 4;
         core::SampleRequest request;
         request.sequence = generation;
-        request.elapsed = kSecond;
+        request.elapsed = elapsed;
         // The index is a fixture member, so it is emptied to let each test see the entries of the
         // latest pass alone.
         pidIndex_.clear();
@@ -91,6 +92,20 @@
     EXPECT_EQ(p2.diskWriteBytesPerSecond.value, 2000.0);
 }
 
+TEST_F(ProcessTableTest, RatesFollowTheElapsedTimeOfThePass) {
+    Finish({Sample(10, 100, 1, 0, true, 0)}, 1);
+    // Generation 2 is skipped, so the timestamps are two seconds apart as well.
+    const auto slow = Finish({Sample(10, 100, 1, kSecond / 2, true, 1000)}, 3, 2 * kSecond);
+    const auto& p = Find(slow, 10, 100);
+    // 0.5 s / (2 s * 4 processors) = 6.25 %.
+    EXPECT_DOUBLE_EQ(*p.cpuPercent.value, 6.25);
+    EXPECT_DOUBLE_EQ(*p.diskReadBytesPerSecond.value, 500.0);
+    EXPECT_DOUBLE_EQ(*p.diskWriteBytesPerSecond.value, 1000.0);
+    // Back to one second: the longer interval does not carry over.
+    const auto next = Finish({Sample(10, 100, 1, kSecond / 2, true, 1300)}, 4);
+    EXPECT_DOUBLE_EQ(*Find(next, 10, 100).diskReadBytesPerSecond.value, 300.0);
+}
+
 TEST_F(ProcessTableTest, StorageRatesNeedTwoReadablePassesInARow) {
     Finish({Sample(10, 100, 1, 0, true, 0)}, 1);
     const auto denied = Finish({Sample(10, 100, 1, 0, false, 0)}, 2);
